The settings page round trip claims to build the pages in both languages, but in its English pass only the data object switches to English. The language that the page builders receive stays Russian, so a page that damages a setting only in its English form would go unnoticed. Make the English pass English for the pages as well. Every device type in the test should also be tried with English first, because English is the data object's default language and users may switch either way. The existing row names and the byte-for-byte comparison after each pass should stay.

The test loads a valid settings set into System, takes a byte image of the block, and then builds the pages twice. After each build it emits update_set_views, lets the pages go out of scope and compares a fresh image with the reference. The two passes are meant to differ in language: the scopes are even called russian and english, and the header comment promises both languages.

The difference between the passes is only half there. The test calls setDevTypeAndLanguage with 0 before the first pass and with 1 before the second, which switches the data object. The pages, however, also receive a PageBuildContext, and that struct has its own language field, documented as the language of the build under way, with 0 for Russian and 1 for English. The build helper fills block, mutex, both holders, window and exchange, but it never assigns language, so the field keeps its default of 0.

For the row with type 60, the first pass therefore runs with the data object at 0 and the context at 0, which is consistent. The second pass runs with the data object at 1 and the context still at 0. Whatever a builder decides from ctx.language, it decides for Russian both times. A page that rewrote a value only on its English path would leave both comparisons green, although the scope name suggests that this path was covered.

The direct cure is to hand the language to build and assign it to ctx.language. I do not want to read it back from the data object, because IObjDataExchange offers getDevType but no getter for the language. Adding one would mean touching a header for the sake of a test. An extra parameter is enough, and a small Language enum with Russian as 0 and English as 1 lets the calls say what they mean while still converting to the uint8_t that both receivers take.

A parameter alone would still let the two languages drift apart, since the data object is switched in one place and the context is filled in another. That is how the present gap arises. So I put one whole pass into a helper, imageAfterPass, which sets the data object, builds the pages with the same value, emits the reload signal and returns the block's image. With one argument feeding both receivers, a pass can no longer be Russian for one and English for the other.

The order inside that helper matters. The current code destroys the pages before it compares, so anything an editor writes while it goes away is caught too. I keep an inner scope around the Pages object and build the image only after that scope has closed. If Pages were a plain local beside the return statement, the image would be taken while the pages were still alive, and the check would quietly become weaker.

The order of the languages is the second gap. Today every row goes from Russian to English, yet DEFAULT_LANGUAGE in CSystemDataObj is 1, so a first build in English followed by a switch to Russian is at least as ordinary. I add a firstLanguage column and derive the second language from it. For type 60 the new English-first row then runs with 1 and 1 in the first pass and with 0 and 0 in the second, while the existing row runs with 0 and 0, then with 1 and 1.

The existing rows keep their names and go on meaning Russian first, so anyone who selects a row by name still gets the same device type in the same order. The new rows carry an English first suffix. System is a global block that survives from row to row, so I place the two orders of one type next to each other. The second row then starts from what the same type left behind, and each existing row after the first still follows a row of the same type as before, so no new mixture of leftovers between types arises.

The device type still has to be set before the demo values are filled and read, so the early setDevTypeAndLanguage call stays and now takes the first language instead of a fixed 0. The first pass then repeats that call with identical arguments. This should be harmless, because the present test already makes such a call between the loaded block and the second comparison, and if the call did disturb a setting, the first comparison would show it. The checks on read.skipped and read.applied are not affected.

What the test has to pin down is the image after each pass, in both orders, against the one reference taken before any page exists. I keep two separate QCOMPARE statements rather than a loop, because the failing line together with the row name then identifies the language. I expect the English builders to pass, since language should probably affect only texts and not stored bytes. I do not assert anything about the displayed texts, as this test is about the settings bytes and wording belongs elsewhere.

@@ -1,5 +1,6 @@
 // A valid settings set loaded into the block comes out of the connection, transmission and inputs and
-// outputs pages byte for byte: built in both languages and reloaded, they change nothing.
+// outputs pages byte for byte: built in both languages, in either order, and reloaded, they change
+// nothing.
 #include "csystemdataobj.h"
 #include "demoterminal.h"
 #include "pagefixture.h"
@@ -16,6 +17,9 @@
 class TstSettingsPagesRoundtrip : public QObject {
     Q_OBJECT
 
+    // The language values that the data object and the page context share.
+    enum Language : uint8_t { Russian = 0, English = 1 };
+
     struct Pages {
         // Members are destroyed in reverse order, so the three views go before the widget holder
         // and the model holder.
@@ -28,7 +32,7 @@
 
     // Every page gets the same block, mutex, reload source and data object, so all of them read
     // and write the one System under test.
-    void build(Pages &pages, CSystemDataObj &model, QMutex &mutex, ReloadSource &window)
+    void build(Pages &pages, CSystemDataObj &model, QMutex &mutex, ReloadSource &window, Language language)
     {
         PageBuildContext ctx;
         ctx.block = &System;
@@ -37,27 +41,54 @@
         ctx.widgetHolder = &pages.widgets;
         ctx.window = &window;
         ctx.exchange = &model;
+        ctx.language = language;
         ServerSettingsPage::build(ctx, &pages.connection, &pages.transmission);
         IoSettingsPage::build(ctx, &pages.io);
+    }
+
+    // One pass in one language, which the data object and the pages both take; returns the block's
+    // byte image after it.
+    QByteArray imageAfterPass(CSystemDataObj &model, uint8_t type, Language language, QMutex &mutex,
+                              ReloadSource &window)
+    {
+        model.setDevTypeAndLanguage(type, language);
+        {
+            Pages pages;
+            build(pages, model, mutex, window, language);
+            // Emitted while the pages are alive, then the scope ends and they are destroyed before
+            // the image is taken.
+            emit window.update_set_views();
+        }
+        return SettingsImage::build(System, &mutex);
     }
 
 private slots:
     void validSetUnchanged_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("60, two SIMs") << 60;
-        QTest::newRow("36, CAN") << 36;
-        QTest::newRow("45, digital inputs") << 45;
-        QTest::newRow("50, voice") << 50;
+        QTest::addColumn<int>("firstLanguage");
+        // Rows without a suffix build Russian first. Both orders of a type stand together, so the
+        // second one starts from the block that the same type left.
+        QTest::newRow("60, two SIMs") << 60 << int(Russian);
+        QTest::newRow("60, two SIMs, English first") << 60 << int(English);
+        QTest::newRow("36, CAN") << 36 << int(Russian);
+        QTest::newRow("36, CAN, English first") << 36 << int(English);
+        QTest::newRow("45, digital inputs") << 45 << int(Russian);
+        QTest::newRow("45, digital inputs, English first") << 45 << int(English);
+        QTest::newRow("50, voice") << 50 << int(Russian);
+        QTest::newRow("50, voice, English first") << 50 << int(English);
     }
 
     void validSetUnchanged()
     {
         QFETCH(int, type);
+        QFETCH(int, firstLanguage);
+        const Language first = Language(firstLanguage);
+        const Language second = first == Russian ? English : Russian;
         CSystemDataObj model;
         QMutex mutex;
-        // Language 0 first; the English pass follows after the Russian pages are gone.
-        model.setDevTypeAndLanguage(uint8_t(type), 0);
+        // The device type is set before the settings are read into the block.
+        model.setDevTypeAndLanguage(uint8_t(type), first);
         SimulatedTerminal terminal;
         DemoValues::fillConnection(terminal, uint8_t(type));
         DemoValues::fillIoSettings(terminal, uint8_t(type));
@@ -71,22 +102,9 @@
         const QByteArray before = SettingsImage::build(System, &mutex);
 
         ReloadSource window;
-        {
-            Pages russian;
-            build(russian, model, mutex, window);
-            // Emitted while the pages are alive, then the scope ends and they are destroyed before
-            // the block is compared.
-            emit window.update_set_views();
-        }
-        QCOMPARE(SettingsImage::build(System, &mutex), before);
-        // The data object switches to English (1) for the second build.
-        model.setDevTypeAndLanguage(uint8_t(type), 1);
-        {
-            Pages english;
-            build(english, model, mutex, window);
-            emit window.update_set_views();
-        }
-        QCOMPARE(SettingsImage::build(System, &mutex), before);
+        QCOMPARE(imageAfterPass(model, uint8_t(type), first, mutex, window), before);
+        // The same data object switches to the other language after the first pages are gone.
+        QCOMPARE(imageAfterPass(model, uint8_t(type), second, mutex, window), before);
     }
 };
 
